In the label import dialog, rows can be ticked one at a time or all together with "Označi sve" and "Makni sve". Anyone who wants to leave out a block of twenty neighbouring labels has to press each row, because holding Shift during a click still changes only the clicked row.

Let a Shift press give all visible rows, from the last row pressed without Shift to this one, the same tick as that earlier row. It should work with the mouse and with Space, Return and Enter. Rows hidden by the filter must stay untouched, and presses without Shift must work as they do now.

The list has two ways to tick a row, and both end in the same `toggle` callback. A click arrives through the `clicked` signal, which the dialog connects straight to `toggle`. A key press arrives through `keyPressEvent`, which calls `m_toggle(currentIndex())`. Neither path knows about a second row, so a range cannot be expressed anywhere.

Shift is lost differently on each path. The `clicked` signal carries only an index, so a Shift+click looks the same as a plain click and toggles one row. In `keyPressEvent` the condition requires `e->modifiers() == Qt::NoModifier`, so Shift+Space is not treated as a tick at all and goes on to `QListView::keyPressEvent`.

Qt's own extended selection would offer Shift ranges, but it does not fit here. The dialog deliberately uses `NoSelection`, because the ticks live in the state and are read through `CheckStateRole`. Turning the view's selection on would create a second record of the choice to keep in step with the first. I prefer to leave selection off and let `RowsList` remember one thing, the row a range starts from.

That starting row is the last one pressed without Shift. I keep it as a `QPersistentModelIndex`, because its lifetime then follows the model. When the filter changes which rows are visible, the model resets and the index becomes invalid, so a range never starts from a row number that now means another label. A tick only produces `dataChanged`, so the start survives ordinary ticking. With no valid start, a Shift press behaves like a plain one: it toggles the row and makes it the start.

Next is the value the range takes. Toggling each row would be wrong, since a mixed block would come out as its own inverse. I copy the tick of the starting row instead. The header of the state says that a newly imported file has all its rows chosen, so the usual job is unticking a block: the user unticks its first row, then Shift-presses its last one. Ticking a block works the same way from a row that has just been ticked.

Take ten rows, all ticked, with no filter. A click on row 2 unticks it, and a Shift+click on row 6 follows. At present the second click toggles only row 6, so rows 2 and 6 are unticked while 3, 4 and 5 stay ticked. With the range, the start is row 2 and its tick is off, so rows 3 to 6 are all unticked. If row 4 had already been unticked, it is skipped rather than ticked again. A further Shift+click on row 0 goes upwards from the same start and unticks rows 0 and 1.

The filter needs care, because a row in the view is not a row in the state. Suppose the filter leaves rows 2, 5 and 9 of the state visible. A click on the first and a Shift+click on the third must change those three and leave rows 3, 4, 6, 7 and 8 alone. I therefore walk the view's rows and translate each one through `SourceRowRole`, the mapping that `toggle` already relies on. Walking from 2 to 9 in the state would silently change labels the user does not see.

For the mouse I need the modifier that belongs to the click itself. Reading the application's keyboard state inside the slot would depend on something global, and synthetic events in a test might not update it. Overriding `mouseReleaseEvent` is more direct: it notes whether the event has Shift, lets `QListView` decide whether this release is a click, and clears the note afterwards. The view still emits `clicked`, so its own rules for what counts as a click stay in force, and a signal emitted by hand is still a plain press.

For the keyboard I accept either no modifier or exactly Shift, and pass that on to the same `pressRow` the mouse uses. Ctrl and Alt combinations still go to the base class. Shift with Return is accepted in the list as well, so it goes no further once a row is current. Sharing `pressRow` also means the two can be mixed: a range can start with a click and end with Shift+Space.

The state already offers `setChosen(index, chosen)`, so the range needs no new operation there. I collect the rows of the state first and hand them over together, so the list finishes reading the model before the first change signal can run. Each `setChosen` call probably notifies on its own, which would bring the widgets up to date once per changed row. Passing only the rows whose tick differs keeps that work to what really changes, and I accept it for a single user action. The callback checks its `QPointer` before each call, in keeping with the other handlers of the dialog.

One consequence deserves mention. The start's tick is read at the moment of the Shift press, not remembered from when it was pressed. If the user unticks row 2, presses "Označi sve" and then Shift-clicks row 6, the start is ticked again, so the range asks for ticked rows and nothing changes. That matches what is on the screen, whereas applying a remembered value would untick rows from a start that shows a tick.

Tests should pin the range downwards and upwards, a mixed block, and a block under a filter with the hidden rows checked in the state. They should also cover Shift+click before any other press, which toggles that one row, and the same after a filter change has reset the model. Shift+Space needs its own case after moving with the arrows, and Shift+Return should leave the dialog open. The existing checks that press Return on a row without modifiers take the same route to `toggle` as before.

@@ -32,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -118,11 +120,20 @@
 
 // The rows by the keyboard as by the pointer: the arrows move between them,
 // Space, Return and Enter tick or untick the row the focus is on (as a click
-// does), and the list takes the focus on its first row.
+// does), and the list takes the focus on its first row. With Shift, a click or
+// one of these keys gives every row from the last one pressed without Shift up
+// to this one the tick of that earlier row.
 class RowsList : public QListView
 {
 public:
-    explicit RowsList(std::function<void(const QModelIndex &)> toggle) : m_toggle(std::move(toggle)) {}
+    // `setChosen` gets row numbers of the state, not of the view.
+    RowsList(std::function<void(const QModelIndex &)> toggle,
+             std::function<void(const QList<int> &, bool)> setChosen)
+        : m_toggle(std::move(toggle)), m_setChosen(std::move(setChosen))
+    {
+        connect(this, &QListView::clicked, this,
+                [this](const QModelIndex &index) { pressRow(index, m_shiftClick); });
+    }
 
 protected:
     void focusInEvent(QFocusEvent *e) override
@@ -133,21 +144,56 @@
         if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
             setCurrentIndex(model()->index(0, 0));
     }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The view emits clicked from within its own handler, and the signal does not carry the
+        // modifiers, so Shift is noted here for as long as that handler runs.
+        m_shiftClick = e->modifiers().testFlag(Qt::ShiftModifier);
+        QListView::mouseReleaseEvent(e);
+        m_shiftClick = false;
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         const bool press = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        if (press && e->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+        const bool shift = e->modifiers() == Qt::ShiftModifier;
+        if (press && (shift || e->modifiers() == Qt::NoModifier) && currentIndex().isValid()) {
             // Accepted and not passed on, so neither the view's own key handling nor a parent
             // widget acts on the same press.
             e->accept();
-            m_toggle(currentIndex());
+            pressRow(currentIndex(), shift);
             return;
         }
         QListView::keyPressEvent(e);
     }
 
 private:
+    void pressRow(const QModelIndex &index, bool extend)
+    {
+        // Without a row to start from, a press with Shift is an ordinary one.
+        if (!extend || !m_rangeStart.isValid()) {
+            m_rangeStart = index;
+            m_toggle(index);
+            return;
+        }
+        const bool chosen = m_rangeStart.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int first = qMin(m_rangeStart.row(), index.row());
+        const int last = qMax(m_rangeStart.row(), index.row());
+        // Only the rows that differ, and all read before the first one changes.
+        QList<int> sources;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex at = model()->index(row, 0);
+            if ((at.data(Qt::CheckStateRole).toInt() == Qt::Checked) != chosen)
+                sources.append(at.data(LabelImportRowsModel::SourceRowRole).toInt());
+        }
+        m_setChosen(sources, chosen);
+    }
+
     std::function<void(const QModelIndex &)> m_toggle;
+    std::function<void(const QList<int> &, bool)> m_setChosen;
+    // The last row pressed without Shift. A model reset makes it invalid, so a range never starts
+    // from a row number that a new filter has given to another label.
+    QPersistentModelIndex m_rangeStart;
+    bool m_shiftClick = false;
 };
 
 } // namespace
@@ -280,14 +326,20 @@
     col->addWidget(m_skipped);
 
     m_model = new LabelImportRowsModel(state, this);
-    // Shared by the click signal and the keyboard handler, so both tick in the same way. It passes
-    // the row number in the state: under a filter, the view's own row number would tick a
-    // different label.
+    // The list calls these for clicks and keys alike, so both tick in the same way. They pass the
+    // row number in the state: under a filter, the view's own row number would tick a different
+    // label.
     auto toggle = [st](const QModelIndex &index) {
         if (st)
             st->toggle(index.data(LabelImportRowsModel::SourceRowRole).toInt());
     };
-    m_list = new RowsList(toggle);
+    auto setChosen = [st](const QList<int> &rows, bool chosen) {
+        for (int row : rows) {
+            if (st)
+                st->setChosen(row, chosen);
+        }
+    };
+    m_list = new RowsList(toggle, setChosen);
     m_list->setObjectName(QStringLiteral("importRows"));
     // The list rings the row it is on; Enter ticks that row instead of
     // applying the dialog.
@@ -304,7 +356,6 @@
     m_list->setAttribute(Qt::WA_TranslucentBackground);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    connect(m_list, &QListView::clicked, this, toggle);
     m_empty = new DsText(QStringLiteral("Nema uvezenih stavki. Klikni \"Uvezi datoteku\"."), 14, 500,
                          onSurface(190, 180));
     m_empty->setAlignment(Qt::AlignCenter);
